WriteImage asks its abandon callback only once, after the chosen writer has finished the whole image. For a large render, an interrupt that arrives early in the conversion, compression or disk writing therefore has no effect until all that work is done, and the user waits for a file that is then thrown away. An interrupted run should stop soon after the callback answers true: while rows are being processed for PNG, EXR and PFM, and before PNG's second encoding pass. The error text should stay the same for all three formats, and nothing should appear under the output path.

WriteImage receives abandon, a plain function pointer that may be null, and asks it in a single place: after the switch over the formats and just before file.Commit(). By then WritePNG, WriteEXR or WritePFM has returned, so the whole image has been converted, encoded and written to the temporary file. Asking there is correct as far as the output path goes, because leaving without Commit discards the result. The weakness is the delay: none of the writers knows about the callback, so an interrupt cannot shorten any of their work.

Take an EXR of 1000 rows whose callback starts to answer true while the first rows are being compressed. Today file.writePixels(height) is one call for all 1000 rows, so every row is still compressed and written before "interrupted while writing " and the path is thrown. I want the callback asked between batches of 64 rows. In the same example the first batch completes, the check at y equal to 64 throws, and the other 936 rows are never encoded. If the callback already answers true at the start, the check at y equal to 0 throws before any row is handed over.

PFM shows the same gain in a simpler loop. It writes one row at a time from the bottom, so for a height of 2000 the first row is y equal to 1999. If the callback turns true during the tenth row, the present loop still writes the remaining 1990 rows. With a check at the top of the loop body, it stops at y equal to 1989. One indirect call per row is negligible beside copying and writing that row, so I see no reason to batch here.

PNG has two phases. The conversion loop runs over pixels and applies EncodeSRGB to three channels of each, so I check whenever i is a multiple of width, which means once per row. An empty buffer is safe with that modulus, since a width of 0 gives no pixels and the loop body does not run. After the conversion, png_image_write_to_memory is called twice, first for the size and then for the data, and the first call probably costs a full compression pass. I therefore check again between the two calls. An interrupt during one of these calls still waits for that call to return. Going further would mean replacing the simplified libpng interface, which is out of proportion to this need.

The check needs both the callback and the path for its message. I could pass these two to each writer and repeat the condition and the throw, but then the wording would exist in several copies. A small class, AbandonPoll, holds both and offers Check, which does nothing for a null callback. WriteImage builds one and passes it to whichever writer runs. It keeps a reference to path, which is safe because path outlives the call.

Putting the check inside the atomic file's write operation might look attractive, since all three writers go through it. That would not help PNG, which calls file.Write only once, after all its encoding. It would also tie a type that concerns itself with files to a callback that belongs to WriteImage. Checks in the loops put the question where the time is spent.

EXR needs extra care because its body sits in a try block. RefWriteError is rethrown as it is, but any other std::exception is wrapped with "cannot write EXR: ". A plain std::runtime_error from the check would therefore arrive as "cannot write EXR: interrupted while writing out.exr", which reports a deliberate stop as an encoding failure. I give the interruption its own type, AbandonedError, and let WriteEXR rethrow it unwrapped as well. It derives from std::runtime_error, so callers that catch that type keep working and read the same text as before.

Splitting writePixels should not alter the EXR content: successive calls continue from the next scan line, using the same frame buffer. I choose 64 rows because it is a multiple of the 16 scan lines that ZIP, OpenEXR's default compression, packs together, so no batch but the last ends inside a block. The last batch is limited with std::min, so a height of 100 gives calls of 64 and 36. When a check throws, the stack unwinds through the OpenEXR objects just as it already does when writePixels throws.

The final check before Commit stays, because an interrupt can still arrive during the last batch, the last row or the second PNG pass. What a caller notices is that the callback is now asked many times and earlier, possibly before any pixel has been written. The header describes it as reporting that a signal arrived, so it is probably a cheap flag that stays set once raised, and repeated calls should do no harm. A callback that answers true only briefly now also stops the write.

A test should run each format with a callback that always answers true, expect exactly "interrupted while writing " followed by the path, and confirm that no file exists at that path. A second callback that counts its calls and turns true at the third one should stop a 200-row image in each format, with a count of exactly 3 showing that the writer did not run on. For a callback that always answers false, an EXR of 100 rows should read back with the same pixels as one written with no callback, which covers the uneven last batch.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// Thrown when the caller abandons the image. It has a type of its own so that WriteEXR can tell it
+// from an encoding error.
+class AbandonedError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The caller's abandon callback, which may be null, and the path to name in the message. The
+// writers call Check between pieces of work, so that an interrupted run stops early.
+class AbandonPoll {
+public:
+    AbandonPoll(bool (*abandon)(), const std::string& path) : fAbandon(abandon), fPath(path) {}
+    void Check() const {
+        if (fAbandon && fAbandon()) throw AbandonedError("interrupted while writing " + fPath);
+    }
+
+private:
+    bool (*fAbandon)();
+    const std::string& fPath;
+};
+
+// Scan lines handed to OpenEXR between two checks: a multiple of the 16 that its default ZIP
+// compression packs together, so that no batch but the last ends inside a block.
+constexpr int32_t kExrRowsPerCheck = 64;
+
 // Linear quantisation, used for alpha: 0.5 becomes 128. The negated test also sends NaN to 0.
 uint8_t ToByte(float value) {
     if (!(value > 0.0f)) return 0;
@@ -42,11 +67,13 @@
 }
 
 void WritePNG(RefAtomicFile& file, int32_t width, int32_t height,
-              const std::vector<float>& rgba) {
+              const std::vector<float>& rgba, const AbandonPoll& poll) {
     // Widened to size_t before multiplying, since 30000 x 30000 x 4 would overflow 32 bits. The
     // buffer must hold four floats for each pixel.
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < bytes.size() / 4; ++i) {
+        // Once per row.
+        if (i % size_t(width) == 0) poll.Check();
         const float* p = &rgba[4 * i];
         const float alpha = p[3];
         // Straight colour for PNG: undo the premultiplication of partly covered pixels.
@@ -71,6 +98,8 @@
     if (ok) {
         // size is the capacity going into the second call and the number of bytes written coming
         // out, so the write below uses size.
+        // Finding the size takes a compression pass of its own, so ask before starting the second.
+        poll.Check();
         encoded.resize(size);
         ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0, nullptr);
     }
@@ -97,7 +126,7 @@
 };
 
 void WriteEXR(RefAtomicFile& output, int32_t width, int32_t height,
-              const std::vector<float>& rgba) {
+              const std::vector<float>& rgba, const AbandonPoll& poll) {
     try {
         Imf::Header header(width, height);
         const char* names[4] = {"R", "G", "B", "A"};
@@ -118,7 +147,14 @@
                                     reinterpret_cast<char*>(const_cast<float*>(rgba.data() + c)),
                                     xStride, yStride));
         file.setFrameBuffer(frame);
-        file.writePixels(height);
+        // Each call continues at the scan line where the previous one stopped.
+        for (int32_t y = 0; y < height; y += kExrRowsPerCheck) {
+            poll.Check();
+            file.writePixels(std::min(kExrRowsPerCheck, height - y));
+        }
+    } catch (const AbandonedError&) {
+        // Not an encoding error either: the message must read the same for every format.
+        throw;
     } catch (const RefWriteError&) {
         // Passed on unwrapped, so a failed disk write is not reported as an encoding error.
         throw;
@@ -128,12 +164,13 @@
 }
 
 void WritePFM(RefAtomicFile& file, int32_t width, int32_t height,
-              const std::vector<float>& rgba) {
+              const std::vector<float>& rgba, const AbandonPoll& poll) {
     // A negative scale marks little-endian floats; rows run from the bottom up.
     file.Write("PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n");
     // Alpha is dropped and the colour stays premultiplied, as if composited over black.
     std::vector<float> row(size_t(width) * 3);
     for (int32_t y = height - 1; y >= 0; --y) {
+        poll.Check();
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 row[3 * size_t(x) + c] = rgba[4 * (size_t(y) * size_t(width) + size_t(x)) + c];
@@ -189,19 +226,20 @@
     // disk.
     if (!ImageFormatFor(path, format)) throw std::runtime_error("unknown image format: " + path);
     RefAtomicFile file(path);
+    const AbandonPoll poll(abandon, path);
     switch (format) {
     case ImageFormat::kPNG:
-        WritePNG(file, width, height, rgba);
+        WritePNG(file, width, height, rgba, poll);
         break;
     case ImageFormat::kEXR:
-        WriteEXR(file, width, height, rgba);
+        WriteEXR(file, width, height, rgba, poll);
         break;
     case ImageFormat::kPFM:
-        WritePFM(file, width, height, rgba);
+        WritePFM(file, width, height, rgba, poll);
         break;
     }
-    // Asked after the slow encoding and just before the rename, the last moment at which leaving
-    // without Commit still discards the result.
-    if (abandon && abandon()) throw std::runtime_error("interrupted while writing " + path);
+    // The writers ask as they go. Asked once more just before the rename, the last moment at which
+    // leaving without Commit still discards the result.
+    poll.Check();
     file.Commit();
 }
